The chest tables are written by hand, and nothing checks them. A table with three hero lines, a gold roll whose bounds leave no value to draw, or a hero column that does not exist still builds. The mistake then shows up only in the shop, as a bad reward or an odds line without values.

Please make the build fail when the table of any of the three chests cannot be drawn, paid out or shown properly. What the current chests pay and the odds text they show must stay exactly as they are.

Each of the three chests is a braced list of numbers: a title, a count of hero lines, and four rolls for hero, pieces, gold and keys. The compiler only checks that the types fit. The numbers carry rules of their own, such as the excluded upper bound, and today those rules live in comments and in the author's head. These tables are the part most likely to be retuned, so a slip there is the most likely mistake.

The worst slip is the line count. Draw loops from 0 to heroLines and writes reward.heroColumn[line] and reward.pieces[line]. Both arrays in ChestReward have two elements. The jewel chest already uses both. If someone changes its 2 to a 3, the third pass writes index 2, past the end of each array, which is undefined behaviour. Nothing in the loop stops it, and the code compiles.

The rolls can go wrong more quietly. Suppose the key chest's gold became {2, 2, 500, 500}. Block would compute 0 outcomes, its loop would never run, and the shop would show "Gold:" with no values, while the draw would ask for a random number from an empty range. A step of 0 is just as bad in another way: {0, 2, 0, 500} lists 500 twice at 50% each, although the chest always pays 500. A hero roll of {1, 8} builds too, and one time in seven it pays column 7, while hero columns only run from 1 to 6.

All of these facts are known when the file is compiled, because every table is made of literals. So I want the compiler to reject a bad table. A runtime check in Draw would fire only when a player opens the chest, and it would need some answer for a reward that cannot be paid. Clamping heroLines inside the loop would be worse, since the odds title would still promise the larger number of lines. ChestRule is a plain aggregate of a pointer, integers and a bool, so the tables can become static constexpr objects, and a static_assert next to each one can inspect it.

The check itself is IsSound, built from small constexpr helpers. CanRoll requires a drawn roll to have max above min and a step above 0. Lowest and Highest give the ends of the range that a roll pays. IsSound then requires between one and MostHeroLines hero lines, hero columns within 1 to 6, at least one piece, and no negative gold or keys. MostHeroLines comes from the size of the heroColumn array, so it follows ChestReward if that struct grows, and a separate assertion keeps the pieces array the same size.

One awkward point is that Roll's member functions are not constexpr, so the checks cannot call Value or Outcomes. Lowest and Highest therefore repeat the draw * step + base formula. I accept that small duplication because the declarations in the header stay as they are, and I state it in a comment so that whoever changes Value knows to look here. The payout and the odds do not use these helpers, so they keep sharing the one formula in Roll.

The roll that needs care is the first chest's pieces, {3, 4, 1, 0, false}. It is not drawn and always yields 3, so its max plays no part in the set of outcomes. CanRoll accepts any roll with drawn set to false, and Highest uses min for it instead of max - 1. Both ends are then 3, which passes the minimum of one piece.

The current tables all satisfy the rules. The first chest has hero columns 4 to 6 and gold from 500 to 1000. The key chest has columns 1 to 6, 2 or 3 pieces and a lowest key count of 1. The jewel chest has two lines, 10 to 20 pieces, gold from 5000 to 10000 and 3 to 5 keys. With the bad examples the result changes: three hero lines exceed MostHeroLines, which is 2, the gold roll {2, 2, 500, 500} fails CanRoll, and the hero roll {1, 8} has a Highest of 7, so each one stops the build with a message that names the chest.

Callers notice nothing. Each function still returns a const reference to an object with static storage, and the numbers are the same, so the shop gets the same rewards and texts. A failed static_assert cannot be exercised by an ordinary unit test, so the useful tests are the ones that pin the payouts: for example, the lobby tests expect draws of 2, 10, 5, 20, 0 and 3 from the jewel chest to pay 5000 gold and 3 keys. Those expectations should hold without any change.

@@ -1,36 +1,72 @@
 /*
  * Holds the rolls of the chests as constant tables and turns a table into either a reward or a
  * text of odds. Draw and OddsText both go through Roll::Value, so a changed table changes the
- * payout and the shown odds together.
+ * payout and the shown odds together. The compiler checks each table with IsSound, so a table that
+ * cannot be drawn, paid out or shown properly does not build.
  */
 #include "lobby/ChestRule.h"
 
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Compile-time checks of the tables below. Roll's own functions are not constexpr, so Lowest and
+// Highest repeat the formula of Roll::Value and have to follow it.
+
+constexpr int HeroColumns = 6;  // hero columns are numbered 1 to 6
+constexpr int MostHeroLines = sizeof(ChestReward::heroColumn) / sizeof(int);
+static_assert(sizeof(ChestReward::pieces) == sizeof(ChestReward::heroColumn),
+              "ChestReward needs a piece count for each hero column");
+
+// The ends of the range that a roll pays, for a roll that passes CanRoll.
+constexpr int Lowest(const ChestRule::Roll& roll) { return roll.min * roll.step + roll.base; }
+constexpr int Highest(const ChestRule::Roll& roll) {
+    return (roll.drawn ? roll.max - 1 : roll.min) * roll.step + roll.base;
+}
+
+// A drawn roll needs at least one outcome, and a step above 0 so that no two outcomes share a
+// value in the odds. A roll that is not drawn always has its one outcome.
+constexpr bool CanRoll(const ChestRule::Roll& roll) {
+    return !roll.drawn || (roll.max > roll.min && roll.step > 0);
+}
+
+constexpr bool IsSound(const ChestRule& rule) {
+    return rule.heroLines >= 1 && rule.heroLines <= MostHeroLines &&
+           CanRoll(rule.hero) && CanRoll(rule.pieces) && CanRoll(rule.gold) && CanRoll(rule.keys) &&
+           Lowest(rule.hero) >= 1 && Highest(rule.hero) <= HeroColumns &&
+           Lowest(rule.pieces) >= 1 && Lowest(rule.gold) >= 0 && Lowest(rule.keys) >= 0;
+}
+
+}  // namespace
+
 const ChestRule& ChestRule::FirstOpen() {
     // Only hero columns 4 to 6, exactly 3 pieces (no draw), 500 or 1000 gold, RandomInt(1, 2) keys.
-    static const ChestRule rule{"First chest", 1, {4, 7}, {3, 4, 1, 0, false}, {0, 2, 500, 500}, {1, 2}};
+    static constexpr ChestRule rule{"First chest", 1, {4, 7}, {3, 4, 1, 0, false}, {0, 2, 500, 500}, {1, 2}};
+    static_assert(IsSound(rule), "First chest: the table breaks a rule of IsSound");
     return rule;
 }
 
 const ChestRule& ChestRule::Chest1() {
     // Hero columns 1 to 6, 2 or 3 pieces, 0 or 1 times 500 plus 500 gold (500 or 1000), and
     // exactly 1 key, since the upper bound is excluded.
-    static const ChestRule rule{"Key chest", 1, {1, 7}, {2, 4}, {0, 2, 500, 500}, {1, 2}};
+    static constexpr ChestRule rule{"Key chest", 1, {1, 7}, {2, 4}, {0, 2, 500, 500}, {1, 2}};
+    static_assert(IsSound(rule), "Key chest: the table breaks a rule of IsSound");
     return rule;
 }
 
 const ChestRule& ChestRule::Chest2() {
     // Each of the two lines draws 10 to 20 pieces; gold runs from 0 * 1000 + 5000 = 5000 to 5 *
     // 1000 + 5000 = 10000, and keys from 3 to 5.
-    static const ChestRule rule{"Jewel chest", 2, {1, 7}, {10, 21}, {0, 6, 1000, 5000}, {3, 6}};
+    static constexpr ChestRule rule{"Jewel chest", 2, {1, 7}, {10, 21}, {0, 6, 1000, 5000}, {3, 6}};
+    static_assert(IsSound(rule), "Jewel chest: the table breaks a rule of IsSound");
     return rule;
 }
 
 ChestReward ChestRule::Draw(const RandomInt& random) const {
     ChestReward reward;
     reward.lines = heroLines;
+    // IsSound keeps heroLines of the tables within the arrays of ChestReward.
     for (int line = 0; line < heroLines; ++line) {
         reward.heroColumn[line] = hero.Draw(random);
         reward.pieces[line] = pieces.Draw(random);
@@ -55,7 +91,8 @@
 // "label: a 50%  b 50%", wrapped after `perLine` outcomes.
 std::string Block(const std::string& label, const ChestRule::Roll& roll,
                   const std::function<std::string(int)>& name, int perLine) {
-    // A roll that is not drawn has the single outcome `min`, so it is listed at 100%.
+    // A roll that is not drawn has the single outcome `min`, so it is listed at 100%. A drawn roll
+    // of the tables has at least one outcome, each with its own value (see CanRoll).
     const int outcomes = roll.drawn ? roll.Outcomes() : 1;
     std::string text = label + ":";
     for (int i = 0; i < outcomes; ++i) {
